The roster program states its enemy kinds separately in the type menu, in the check of the reply and in the creation of the enemy. Nothing ties the three together, so a new kind that is missed in one of them can be offered and then refused, or silently created as a bird. Please have the kinds stated once in the code, with the menu, the accepted replies and the created enemy all following from that. Entering the enemies and showing them should also stop being one long main. The console dialogue must stay exactly as it is.

The knowledge of which kinds exist is spread over three statements in the entry loop. Two Printf calls write the menu lines for 1 and 2, the condition type != 1 && type != 2 refuses other numbers, and an if/else on type == 1 picks between CEnemyHuman and CEnemyBird. Each of them repeats the same numbering, and only the reader's attention keeps them in agreement.

The else branch is the weakest part. It means "anything that is not 1", and it yields a bird only because the check above it has already excluded everything but 2. If someone adds a third menu line and widens the check but forgets the branch, a reply of 3 compiles cleanly and creates a CEnemyBird. If they forget the check instead, the menu offers 3 and the program then refuses it. The compiler can report neither mistake.

The CEnemy family is already built so that a program holding a CEnemy* never asks which kind it has. Init, Input, Print and Finalize are virtual, and the code after creation relies on that. The only place where the kind still has to be known is the moment of choosing and constructing. That makes the choice a good candidate for data: each kind needs a label for the menu and a way to make a new object, and its number follows from its position.

So I want a constant array, kKinds, whose entries hold a label and a pointer to a creating function. A small function template, Create, supplies that function for any class derived from CEnemy, so no kind needs a hand-written factory. KIND_COUNT is computed from the array itself and therefore cannot drift from it. A switch on type would make the creation clearer, but the menu text and the accepted range would still be separate statements, which is the actual problem. Registering kinds from the enemy classes would also work, but it would reach into a shared header for the sake of one menu.

With the array in place, the menu is a loop that prints kind + 1 and the label, the check becomes type < 1 || type > KIND_COUNT, and creation is kKinds[type - 1].create(). The index is safe because the range check runs first and continues on any refused number. The end choice, 0, stays outside the array: it is not a kind, it creates nothing, and its own menu line and the break that handles it remain as they are.

Take the reply 2. Today it passes the check, fails type == 1 and reaches the else branch, which creates a CEnemyBird. With the array it lies within 1 to 2, and kKinds[1] creates a CEnemyBird as well. The reply 3 is refused today because it equals neither 1 nor 2, and it is refused afterwards because it exceeds KIND_COUNT, which is 2. A negative reply such as -1 is refused in both cases too. The menu lines come out as "1.人型" and "2.鳥型" either way, since the format only changes from a fixed label to %s.

One detail of ReadNumber needs care: it changes its target only when a digit was read. Because type is declared before the loop, a reply without digits leaves the previous choice in force, so after a 1 such a reply again selects the humanoid, and at the very first menu the starting 0 ends the entry. That may look odd, but the dialogue is meant to stay the same, so type has to remain outside the loop with its starting value of 0. Moving it inside during the rewrite would quietly alter what these replies do.

The second half of the work is main itself, which holds the table, the entry dialogue and the summary in one body. The entry needs only the table and produces a count, and the display needs only the table and that count, so the two separate cleanly. EnterEnemies fills the slots from the first one and returns how many were entered, while ShowEnemies prints the summary and then each enemy. ShowEnemies can take the table as const all the way down because Print is a const member. Both belong in the unnamed namespace beside ClearEnemyTable.

Ownership does not move. main still declares the table, clears it before the entry and clears it again after the display, and only then waits for a key. The comment saying that each enemy is owned by its slot until ClearEnemyTable deletes it stays with the table, where it is still true. The opening description of the program also remains correct, since the user sees the same choices. It does name the kinds in prose, however, and the build takes its text for the manual and web pages, so the comment on kKinds should remind whoever adds a kind to update that description as well.

A test should compare the complete console output for a mixed roster, for example the choices 1, 2 and 1 with their values, because that covers the menu text, the creation and the display order together. A second case should give 3 and then 0, to pin the refusal and the summary for an empty roster. A third is worthwhile for a reply without digits after an accepted kind, since that behaviour depends on where type is declared. All three should give the same output before and after the rewrite.

@@ -17,6 +17,27 @@
 constexpr const char* kComplaint = "違うわー\n\n";
 constexpr const char* kClearCommand = "cls";
 
+// One kind of enemy: its label in the type menu and how to make one.
+struct EnemyKind {
+  const char* label;
+  CEnemy* (*create)();
+};
+
+// Makes an enemy of the given class; the caller deletes it.
+template <class Kind>
+CEnemy* Create() {
+  return new Kind;
+}
+
+// Every kind the user can pick, in menu order: the first is chosen with 1.
+// The menu, the accepted replies and the creation all follow this table; the
+// description at the top of the file names the kinds too.
+constexpr EnemyKind kKinds[] = {
+    {"人型", Create<CEnemyHuman>},
+    {"鳥型", Create<CEnemyBird>},
+};
+constexpr int KIND_COUNT = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
 // Releases every enemy in the table and empties its slot.
 void ClearEnemyTable(CEnemy* table[]) {
   for (int slot = 0; slot < ENEMY_MAX; ++slot) {
@@ -28,16 +49,12 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  // Each enemy is created with new and owned by its slot until
-  // ClearEnemyTable deletes it.
-  CEnemy* table[ENEMY_MAX] = {};
+// Fills the empty table from its first slot on, as the user chooses.
+// Returns how many enemies were entered.
+int EnterEnemies(CEnemy* table[]) {
+  // Kept from one menu to the next: a reply without digits leaves it alone.
   int type = 0;
   int entered = 0;
-
-  ClearEnemyTable(table);
 
   // The entry: one type menu per enemy until 0 is chosen or the table is full.
   Printf("+-------------------------------------+\n");
@@ -47,8 +64,9 @@
     Printf("#===================================#\n");
     Printf("# %d体目の敵はどのタイプにしますか？ #\n", entered + 1);
     Printf("#===================================#\n");
-    Printf("%d.人型\n", 1);
-    Printf("%d.鳥型\n", 2);
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+      Printf("%d.%s\n", kind + 1, kKinds[kind].label);
+    }
     Printf("0.終了\n");
     Printf("タイプを入力してください > ");
     const bool inputLeft = ReadNumber(type);
@@ -56,22 +74,22 @@
     if (!inputLeft || type == 0) {
       break;  // 0 ends the entry, and so does the end of the input
     }
-    if (type != 1 && type != 2) {
+    if (type < 1 || type > KIND_COUNT) {
       ShowRetryNotice(kComplaint, kClearCommand);
       continue;
     }
-    if (type == 1) {
-      table[entered] = new CEnemyHuman;
-    } else {
-      table[entered] = new CEnemyBird;
-    }
+    table[entered] = kKinds[type - 1].create();
     table[entered]->Init();
     table[entered]->Input();
     ++entered;
     Printf("\n");
   }
 
-  // The summary and every enemy, each shown by its own kind.
+  return entered;
+}
+
+// Shows the summary and every entered enemy, each by its own kind.
+void ShowEnemies(const CEnemy* const table[], int entered) {
   if (entered == 0) {
     Printf("//////////////////////////\n");
     Printf("/ 敵が登録されていません /\n");
@@ -87,6 +105,19 @@
     table[slot]->Print();
     Printf("\n");
   }
+}
+
+}  // namespace
+
+int main() {
+  // Each enemy is created with new and owned by its slot until
+  // ClearEnemyTable deletes it.
+  CEnemy* table[ENEMY_MAX] = {};
+
+  ClearEnemyTable(table);
+
+  const int entered = EnterEnemies(table);
+  ShowEnemies(table, entered);
 
   ClearEnemyTable(table);
 
